The prediction helpers already turn a NaN or infinite float into a safe integer, but the same bad value passes straight through where it stays a float. A NaN or infinite punch angle, event parameter, event delay or weapon timer reaches the engine or the weapon code unchanged, where it can spoil the aim vectors or block a weapon for good. Such angles, delays, event parameters and timers should count as 0, and a predicted event whose player origin is not finite should not be played. Finite values must behave exactly as they do today.

The integer conversions here already distrust their input. Predict_FloatToInt64 returns 0 for NaN and saturates at the ends of the 64-bit range, and its header says this is so that no engine or server value is undefined behaviour. The floats that stay floats get no such care. Predict_PlaybackEvent forwards delay, f1, f2, the predicted origin and g_ViewAngles as they are, Predict_MakeAimVectors forwards the angles, and Predict_TimeBase returns its argument unchanged.

The same bad number can take both routes. The weapon base code scales punchAngle.y and sends it through Predict_FloatToInt, and it also calls Predict_MakeAimVectors for an aim that probably includes the punch angles. If that yaw is NaN, the integer comes out as 0 while the aim vectors are computed from NaN. The sine of NaN is NaN, and so is the sine of an infinity, so one bad angle can spoil forward, right and up together, and any shot calculation that uses them afterwards.

A timer fails more quietly. NaN compares false against every number, so a test for whether the wait has run down never succeeds. Subtracting a command's duration from positive infinity leaves infinity. Either value therefore stays in the timer until something overwrites it, and the weapon probably never gets the chance to do that. Returning 0 means the weapon may act now, which is a small error compared with one that no longer responds.

For scalars the rule is that NaN and both infinities become 0 and every other float passes unchanged. I consider saturating infinity, as the integer conversion does, and decide against it. An integer conversion has a nearest representable answer, whereas an event delay or a weapon timer set to the largest float is as useless as an infinite one. Since the two treatments then differ, the comment beside the 2^63 limit should say so, otherwise a later reader may take one of them for a mistake.

For angles I repair each component separately. If the aim is an infinite pitch, a yaw of 90 and a roll of 0, the engine's AnglesToVectors receives that infinity today and most likely writes NaN into all three vectors. With the repair it receives 0, 90 and 0, so the yaw survives and the vectors are ordinary ones. Zeroing the whole vector would be simpler, but it would also throw away two good angles because of one bad one.

The event origin needs a different answer. A zero angle is a harmless neutral direction, but a zero coordinate is a real place in the map, so replacing a lost coordinate with 0 would play the event somewhere the player is not. I could remember the last good origin and use that instead, but it would add state that has to be reset at the right moments, and the result could still be far from the player. Not playing the event is the honest outcome. The function already returns early when there is no predicted state to take an origin from, and an unusable origin amounts to the same situation.

The view angles in an event come from g_ViewAngles, which belongs to the view code. I do not want a prediction helper to correct that global in place, because the view reads its previous value when it computes the next frame. A local copy holds the repaired angles for the length of the call, and it is used only when a component is bad. In the ordinary case the engine still receives the address of g_ViewAngles itself, exactly as now. The local pointer stays non-const because both arrays are passed as non-const floats today and I do not want to depend on the slot accepting const.

The copy relies on the engine reading the angles during the PlaybackEvent call and not keeping the pointer. That is very probably the case, since the origin it receives today lies in a prediction state that changes from command to command, but it is worth confirming against the engine's event queue. Predict_MakeAimVectors can simply make its copy every time, because it only passes its input on to one conversion that writes its results into the prediction globals.

The scalar event arguments are independent of one another. With a delay of 0, f1 as NaN and f2 as 0.02, the engine gets NaN and 0.02 today. Afterwards it gets 0 and 0.02, so the event still plays with its good parameter intact. A bad delay becomes 0, which asks for the event at once. I leave negative delays alone, because they are finite and nothing here says what the engine makes of them.

The gates keep their order and meaning. A command that is not on its first prediction, or that has no predicted state, still returns before anything else is read, so the origin check never dereferences a null g_PredictedState. The origin and angles given as parameters stay ignored, as the header documents. The header also says that now plus t is t, which remains right for every finite t.

Tests should pin both sides of the rule. Predict_TimeBase must still return 0.25 for 0.25, and should return 0 for NaN and for both infinities. For Predict_MakeAimVectors, a fake AnglesToVectors that records its input should see 0, 90 and 0 for the infinite pitch example. The largest finite float is worth one case as well, because it has to pass unchanged and would catch a check written as a range limit.

For events, a fake PlaybackEvent should record no call when any one origin component is NaN, and exactly one call when only the view angles or the parameters are bad. After a call with bad view angles the test should also confirm that g_ViewAngles still holds what it held before. A final case with finite values throughout should find every argument passed on unchanged, since that is the path nearly every real command takes.

@@ -3,6 +3,7 @@
 // animation with it.
 #include "prediction_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // commands run with it cleared stay silent; forced animations, sounds and alerts bypass that gate.
 // Events also need g_PredictedState, whose player origin they carry, so the driver must set both
 // before weapons run.
+// Floats handed to the engine or to a weapon timer here are finite: a NaN or infinite angle, delay,
+// event parameter or timer becomes 0, and an event whose player origin is not finite is dropped,
+// since it has no place to play at.
 int g_FirstPrediction = 0;
 LocalState* g_PredictedState = nullptr;
 bool g_HoldingShield = false;
@@ -27,6 +31,25 @@
 int g_LastViewAnimWeaponId = 0;
 
 constexpr int kAlertTextSize = 1024;
+constexpr int kVectorSize = 3;
+
+// 0 for NaN and both infinities, every other value unchanged. Infinity is not saturated as in the
+// integer conversions: the largest float is no more use as a delay or a timer than infinity is.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Whether all kVectorSize components of v can be used.
+bool IsFiniteVector(const float* v) {
+  return std::all_of(v, v + kVectorSize, [](float component) { return std::isfinite(component); });
+}
+
+// Repaired component by component, so that one bad angle does not cost the other two.
+Vec3 FiniteVector(const float* v) {
+  Vec3 result;
+  result.x = FiniteOrZero(v[0]);
+  result.y = FiniteOrZero(v[1]);
+  result.z = FiniteOrZero(v[2]);
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
   // Tested first because NaN fails both range comparisons below and would reach the cast, which is
   // undefined for it.
   if (std::isnan(value)) return 0;
-  // 2^63 is exact as a float; anything at or above it saturates.
+  // 2^63 is exact as a float; anything at or above it saturates, infinity included. An infinity that
+  // stays a float becomes 0 instead, see FiniteOrZero.
   constexpr float kLimit = 9223372036854775808.0f;
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   // Strictly less: -2^63 itself fits and may go through the cast.
@@ -68,9 +92,21 @@
                            const Vec3* origin, const Vec3* angles, float f1, float f2, int i1,
                            int i2, int b1, int b2) {
   if (g_FirstPrediction == 0 || g_PredictedState == nullptr) return;
-  // The eye angles of the last view computed.
-  g_Engine.PlaybackEvent(flags, invoker, eventIndex, delay, g_PredictedState->playerState.origin,
-                         g_ViewAngles, f1, f2, i1, i2, b1, b2);
+  float* playerOrigin = g_PredictedState->playerState.origin;
+  // 0 cannot stand in for a lost coordinate, as it is a real place in the map, so the event is
+  // dropped rather than played somewhere else.
+  if (!IsFiniteVector(playerOrigin)) return;
+  // The eye angles of the last view computed. The view owns g_ViewAngles, so bad angles are
+  // repaired in a copy and the global is left as it is.
+  Vec3 repairedAngles{};
+  float* viewAngles = g_ViewAngles;
+  if (!IsFiniteVector(viewAngles)) {
+    repairedAngles = FiniteVector(viewAngles);
+    viewAngles = &repairedAngles.x;
+  }
+  // Each value is repaired on its own, so a bad one does not cost the event the others.
+  g_Engine.PlaybackEvent(flags, invoker, eventIndex, FiniteOrZero(delay), playerOrigin, viewAngles,
+                         FiniteOrZero(f1), FiniteOrZero(f2), i1, i2, b1, b2);
 }
 
 void Predict_SetViewAnim(int sequence, int weaponId, int body, bool force) {
@@ -85,11 +121,18 @@
 int Predict_ViewAnimWeaponId() { return g_LastViewAnimWeaponId; }
 
 void Predict_MakeAimVectors(const Vec3* angles) {
-  g_Engine.AnglesToVectors(&angles->x, &g_PredictionGlobals.forward.x,
+  // The sine of a NaN or infinite angle is NaN, which would spread to the three vectors and from
+  // there to whatever is aimed with them.
+  const Vec3 usable = FiniteVector(&angles->x);
+  g_Engine.AnglesToVectors(&usable.x, &g_PredictionGlobals.forward.x,
                            &g_PredictionGlobals.right.x, &g_PredictionGlobals.up.x);
 }
 
-float Predict_TimeBase(float t) { return t; }
+float Predict_TimeBase(float t) {
+  // NaN never compares as run down and an infinite wait never gets shorter, so either could block a
+  // weapon for good; 0 lets it act now.
+  return FiniteOrZero(t);
+}
 
 bool Predict_HasShield() { return g_HoldingShield; }
 
